Appending track points does everything in one loop body: it picks the chunk's frame, unwraps the clock, converts positions, asks the sink and updates the timeline. A refused run must leave the timeline untouched, but only a comment and a set of local clock variables ensure that. Please separate working out a run from recording it, so that the working-out step cannot modify the track. Tracks and figures should also share one conversion from degrees and metres to world position. Callers must get the same texels, times, return values and sink calls as today.

The loop in `appendTrackPoints` handles one run per pass, where a run is the set of points that fits into the open chunk. In a single body it chooses the frame, sizes two buffers, walks the clock, maps each point, calls the sink and finally writes eight or so pieces of timeline state. None of this is wrong. The difficulty is that two very different kinds of work sit side by side with `track` writable throughout.

The important rule here is that a refusal by the sink leaves the timeline as it was after the last accepted run. The present code meets it by copying `track.lastRawTime`, `track.lastTime` and `track.hasPoints` into `previousRaw`, `previousTime` and `any`, advancing those copies, and writing the clock back after the sink has agreed. A comment explains this. Someone who simplifies the loop and updates `track.lastTime` directly would get code that compiles and behaves correctly until a sink refuses, which is the rare path.

I want that rule to follow from the function signatures. Preparing a run gets a `const STrackTimeline&`, so an accidental write to the track is a compile error. Recording a run gets a mutable timeline and the finished run. The loop between them then shows the order plainly: prepare, ask the sink, commit.

The two steps need something to pass between them, and the existing locals already say what it contains: the texels, the times, both matrices, whether the run opens a chunk, and the raw and unwrapped clock after its last point. I put these in a small struct, `STrackRun`, in the unnamed namespace. The header stays as it is, because callers have no use for a half-finished run.

One alternative is to snapshot the timeline and restore it after a refusal. That would copy every chunk with its vector of times, which is far too much for a track of many chunks. Another is to write to the track first and undo the changes by hand, which means removing a new chunk, truncating times and restoring the clock. Both are more fragile than not touching the track before the answer is known, which is what the code already does and what I keep.

The `any` flag deserves care. It starts as `track.hasPoints` and becomes true after the first point, so it is false for just one point: the first point of a track that has none. In the new loop I express that as `!track.hasPoints && i == 0`. For that point the raw word itself is the time, and later points go through `unwrapPointTime` with the previous raw word and previous time. With an empty track and raw times 5000 and 5040, both forms store 5000.0 and then 5040.0, and the clock ends at raw 5040.

The frame choice also carries over unchanged. When `track.fill` is 0, the run opens a chunk whose frame comes from the run's first point, and its inverse is computed once. Otherwise the run reuses `worldToChunk` of the last chunk, because stored texels are relative to it. The forward matrix has meaning only for a new chunk, so the struct says so in a comment, and the commit step reads it only in that case.

Take an open chunk holding 1000 points and 100 new ones, with a sink that accepts row 0 and refuses row 1. Today the first run has 24 points at column 1000; it is accepted, `completeChunks` becomes 1 and `fill` returns to 0. The second run has 76 points at row 1, column 0, and is refused, so the loop breaks with `taken` at 24 and no second chunk. The new code makes the same two sink calls with the same counts and also returns 24. The difference is that the refused 76 points exist only in the local `run`.

Converting a point is a natural small step of its own. Each texel takes the local x, y and z narrowed to float, plus the negated roll. A roll of 15 degrees is stored as -15 before and after. The mapping must remain in double until the final narrowing, so I move the explanation of that next to the code it protects.

The world position itself is computed twice with the same expression, once for track points and once in `figurePoint`: degrees times `kDegToRad`, and altitude divided by `kEarthRadiusMeters` after widening to double. I give it one helper, `worldPoint`, that takes the altitude as a float as both records store it. The widening and division happen in the same order, so no result should shift even in the last bit. An altitude of 6371 m still becomes a height of 0.001 Earth radii. `CTacticalFigures` calls `figurePoint`, whose signature does not change.

The two buffers live outside the loop today, so their memory is reused when one call spans several chunks. I keep that by declaring one `STrackRun` before the loop and passing it by reference. Returning a fresh run from the preparing step would read slightly better, but it would allocate both vectors for each chunk. Reuse is safe because preparing sets the count, the new-chunk flag, the inverse matrix, the clock and the sizes of both vectors every time, and overwrites their elements.

The commit step keeps the existing order of updates. It adds the chunk if the run opens one, appends the times, updates `count` and `endTime`, sets `firstTime` only while `hasPoints` is still false, and then advances the clock and `fill`. Reaching `kChunkPoints` still completes the chunk and resets `fill`. The order around `firstTime` matters: setting `hasPoints` earlier would leave the track's start at its default.

I leave the chunk-limit check in the loop. It decides whether there is a run at all and deliberately sets `chunkLimitLogged`, so it belongs neither in a read-only step nor in recording a run. An empty sink also remains allowed, because the tests pass `nullptr` to build timelines, and the condition still tests `sink` before calling it.

The existing tests probably cover most of this, since they append with and without a sink, including a call with 1500 points where rows from 1 on are refused. From an empty track that call has to return 1024. A useful extra check would compare `chunks.size()`, `fill`, `lastRawTime` and `lastTime` just after the accepted run and after the refusal, then append again with a willing sink and expect the times to continue correctly. A second one could append the same points in one call and in several, and compare the times. Texels may differ in no row either, because a chunk's frame depends only on its first point.

@@ -1,7 +1,8 @@
 /*
- * Holds the arithmetic of tracks and figures without any GL calls. Incoming points are unwrapped
- * in time, turned into chunk-local floats and handed to a sink, and the timeline records what the
- * sink accepts. For drawing, the style word and the current time are turned into a range of chunks
+ * Holds the arithmetic of tracks and figures without any GL calls. Incoming points are cut into
+ * runs of at most one chunk. A run is unwrapped in time and turned into chunk-local floats without
+ * touching the timeline, then handed to a sink, and the timeline records the runs that the sink
+ * accepts. For drawing, the style word and the current time are turned into a range of chunks
  * and point indices by searching that timeline. The searches rely on chunks and times being in
  * ascending order. The figure helpers at the end supply positions, normals and edge subdivision.
  */
@@ -20,6 +21,28 @@
 {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr qint64 kClock28 = qint64(1) << 28;
+
+// The world position, in Earth radii, of a point given in degrees and metres. Tracks and figures
+// share it, so a track point and a figure corner at the same place coincide.
+Vector3D worldPoint(double latitudeDeg, double longitudeDeg, float altitudeMeters)
+{
+    return geoToUnitSphere(latitudeDeg * kDegToRad, longitudeDeg * kDegToRad,
+                           double(altitudeMeters) / kEarthRadiusMeters);
+}
+
+// Points worked out for one chunk but not yet part of the track. The vectors keep their memory, so
+// one object can serve all runs of an append call.
+struct STrackRun
+{
+    int count = 0;
+    bool newChunk = false; // the run starts at column 0 of its row
+    Matrix4x4D worldToChunk;
+    Matrix4x4D chunkToWorld; // meaningful only for a new chunk
+    std::vector<float> texels;
+    std::vector<double> times;
+    quint32 lastRawTime = 0; // the clock after the run's last point, as received
+    double lastTime = 0.0;   // ... and unwrapped
+};
 } // namespace
 
 // Bits 1-3 hold the type, bit 5 the window switch, bits 6-18 and 19-31 the seconds before and
@@ -67,14 +90,85 @@
     return c + k * double(kClock28);
 }
 
+namespace
+{
+// Writes the four floats of one point: its position in the chunk's frame and the negated roll.
+void writeTexel(float* texel, const SVisualObjectTrackPoint& point, const Matrix4x4D& worldToChunk)
+{
+    // Mapped in double and then narrowed: near one Earth radius a float moves in steps of roughly
+    // half a metre, while local coordinates close to the chunk's origin are far finer.
+    const Vector3D local = worldToChunk.map(worldPoint(point.latitude, point.longitude, point.altitude));
+    texel[0] = float(local.x);
+    texel[1] = float(local.y);
+    texel[2] = float(local.z);
+    texel[3] = -point.roll;
+}
+
+// Works out the next run of count points, which must fit into the open chunk. The track is only
+// read, so a run that is refused afterwards can simply be dropped.
+void prepareRun(const STrackTimeline& track, const SVisualObjectTrackPoint* points, int count, STrackRun& run)
+{
+    run.count = count;
+    run.newChunk = track.fill == 0;
+    if (run.newChunk) {
+        run.chunkToWorld = chunkFrame(points[0].latitude, points[0].longitude);
+        run.worldToChunk = run.chunkToWorld.inverted();
+    } else {
+        // A chunk keeps the frame of its first point, because the texels already stored are
+        // relative to it.
+        run.worldToChunk = track.chunks.back().worldToChunk;
+    }
+
+    run.texels.resize(size_t(count) * kTexelFloats);
+    run.times.resize(size_t(count));
+    run.lastRawTime = track.lastRawTime;
+    run.lastTime = track.lastTime;
+    for (int i = 0; i < count; ++i) {
+        const SVisualObjectTrackPoint& p = points[i];
+        // The first point of a track has no predecessor, so its time word is taken as it is.
+        const bool first = !track.hasPoints && i == 0;
+        run.lastTime = first ? double(p.timeMs) : unwrapPointTime(p.timeMs, run.lastRawTime, run.lastTime);
+        run.lastRawTime = p.timeMs;
+        run.times[size_t(i)] = run.lastTime;
+        writeTexel(run.texels.data() + size_t(i) * kTexelFloats, p, run.worldToChunk);
+    }
+}
+
+// Records a prepared run in the track: its chunk, its times and the clock.
+void commitRun(STrackTimeline& track, const STrackRun& run)
+{
+    if (run.newChunk) {
+        STrackChunk chunk;
+        chunk.chunkToWorld = run.chunkToWorld;
+        chunk.worldToChunk = run.worldToChunk;
+        chunk.startTime = run.times.front();
+        chunk.times.reserve(kChunkPoints);
+        track.chunks.push_back(std::move(chunk));
+    }
+    STrackChunk& chunk = track.chunks.back();
+    chunk.times.insert(chunk.times.end(), run.times.begin(), run.times.end());
+    chunk.count += run.count;
+    chunk.endTime = run.times.back();
+    if (!track.hasPoints)
+        track.firstTime = run.times.front();
+    track.hasPoints = true;
+    track.lastRawTime = run.lastRawTime;
+    track.lastTime = run.lastTime;
+    track.fill += run.count;
+    if (track.fill == kChunkPoints) {
+        ++track.completeChunks;
+        track.fill = 0;
+    }
+}
+} // namespace
+
 // Splits the input at chunk borders: with 1000 points in the open chunk, 100 new ones become 24 at
 // column 1000 and 76 at column 0 of the next row. Returns how many points were taken, which is
 // fewer than count when the chunk limit or the sink stops it.
 int appendTrackPoints(STrackTimeline& track, const SVisualObjectTrackPoint* points, int count, const TexelSink& sink)
 {
     int taken = 0;
-    std::vector<float> texels;
-    std::vector<double> times;
+    STrackRun run;
     while (taken < count) {
         if (track.fill == 0 && track.completeChunks >= kMaxChunks) {
             if (!track.chunkLimitLogged)
@@ -84,67 +178,12 @@
             break;
         }
         const int n = std::min(count - taken, kChunkPoints - track.fill);
-        const SVisualObjectTrackPoint* p = points + taken;
-        const bool newChunk = track.fill == 0;
-        Matrix4x4D frame, inverse;
-        if (newChunk) {
-            frame = chunkFrame(p[0].latitude, p[0].longitude);
-            inverse = frame.inverted();
-        } else {
-            // A chunk keeps the frame of its first point, because the texels already stored are
-            // relative to it.
-            inverse = track.chunks.back().worldToChunk;
-        }
-
-        texels.resize(size_t(n) * kTexelFloats);
-        times.resize(size_t(n));
-        quint32 previousRaw = track.lastRawTime;
-        double previousTime = track.lastTime;
-        bool any = track.hasPoints;
-        for (int i = 0; i < n; ++i) {
-            const Vector3D world = geoToUnitSphere(p[i].latitude * kDegToRad, p[i].longitude * kDegToRad,
-                                                   double(p[i].altitude) / kEarthRadiusMeters);
-            // Mapped in double and then narrowed: near one Earth radius a float moves in steps of
-            // roughly half a metre, while local coordinates close to the chunk's origin are far
-            // finer.
-            const Vector3D local = inverse.map(world);
-            texels[size_t(i) * 4 + 0] = float(local.x);
-            texels[size_t(i) * 4 + 1] = float(local.y);
-            texels[size_t(i) * 4 + 2] = float(local.z);
-            texels[size_t(i) * 4 + 3] = -p[i].roll;
-            const double t = any ? unwrapPointTime(p[i].timeMs, previousRaw, previousTime) : double(p[i].timeMs);
-            times[size_t(i)] = t;
-            previousRaw = p[i].timeMs;
-            previousTime = t;
-            any = true;
-        }
-        // Nothing in the track has changed up to here; the clock values are held in locals. A
+        prepareRun(track, points + taken, n, run);
+        // Nothing in the track has changed up to here; the new clock values are held in the run. A
         // refusal therefore leaves the timeline as it was after the last accepted run.
-        if (sink && !sink(track.completeChunks, track.fill, texels.data(), n))
+        if (sink && !sink(track.completeChunks, track.fill, run.texels.data(), n))
             break;
-
-        if (newChunk) {
-            STrackChunk chunk;
-            chunk.chunkToWorld = frame;
-            chunk.worldToChunk = inverse;
-            chunk.startTime = times.front();
-            chunk.times.reserve(kChunkPoints);
-            track.chunks.push_back(std::move(chunk));
-        }
-        STrackChunk& chunk = track.chunks.back();
-        chunk.times.insert(chunk.times.end(), times.begin(), times.end());
-        chunk.count += n;
-        chunk.endTime = times.back();
-        if (!track.hasPoints)
-            track.firstTime = times.front();
-        track.hasPoints = true;
-        track.lastRawTime = previousRaw;
-        track.lastTime = previousTime;
-        track.fill += n;
-        if (track.fill == kChunkPoints) {
-            ++track.completeChunks;
-            track.fill = 0;
-        }
+        commitRun(track, run);
         taken += n;
     }
     return taken;
@@ -290,6 +329,6 @@
 
 Vector3D figurePoint(const SVisualPoint& p)
 {
-    return geoToUnitSphere(p.latitude * kDegToRad, p.longitude * kDegToRad, double(p.altitude) / kEarthRadiusMeters);
+    return worldPoint(p.latitude, p.longitude, p.altitude);
 }
 } // namespace tracks
